When the accounting lock is changed, the state is read before the operator confirms, but the new value is written later, over whatever CADCLI holds by then. If another station moves the lock, the final lock or the exercise in between, that change is silently overwritten and the LOG row records an old lock that was no longer in force.

Such a change should be refused instead: nothing written to CADCLI or LOG, a message showing what the values were and what they are now, and the result `Recusada`. When nothing changed in between, everything should work as today.

`altera` reads the lock state once, at the start, with `le`. That function opens a read-only transaction of its own, copies the first CADCLI row into an `Estado`, and ends the transaction when it returns. From then on the whole operation works on that copy: the rules are applied to it, the question is asked, a release key may be requested, and finally `aplica` writes. Between the read and the write there is at least one modal question, so the gap can last seconds or many minutes.

`aplica` starts a second transaction and runs an UPDATE with no WHERE clause, so it replaces whatever CADCLI holds at that moment. Nothing there compares the current row with the `antes` it receives. That parameter is used only for the audit text, through `mudanca(antes, nova)`. This is a plain lost update, and the audit row makes it worse, because the OLD part describes the row as it was before the question and not the value being replaced.

A concrete case shows the damage. Suppose the lock is 31/05/2024, the exercise is 2024 and the operator asks for month 4, so `nova` is 30/04/2024. The rule accepts it, since 5 - 4 = 1. While the question is open, another station moves the lock back twice, to 31/03/2024. When the operator answers Yes, the present code writes 30/04/2024 and logs "NEW:30/04/2024, OLD:31/05/2024". The lock has moved forward from March to April, although 3 - 4 = -1 is exactly what the rule refuses, and the LOG row hides it.

The check therefore belongs inside the writing transaction. Calling `le` again just before `aplica` would narrow the gap but not close it, because another commit can still land between that second read and the UPDATE. Reading inside the writing transaction is not enough either if it is an ordinary SELECT, since `startTransaction` gives a read-committed transaction and another writer could still commit before the UPDATE runs.

I considered putting the old values in a WHERE clause and checking the row count that `execute` returns. That is atomic, but it changes what happens when CADCLI has more than one row: today every row gets the value, and a conditional UPDATE would skip any row that differs from the first. It would also tell me only that something differed, not what. Firebird's `WITH LOCK` suits this better. The SELECT locks the rows, I compare, and the UPDATE stays exactly as it is.

Firebird takes those locks as rows are fetched. The state comes from the first row only, as it does in `le`, but the UPDATE touches all of them, so the locking read goes on to the last row before it returns. The query object is local to that function, which means the cursor is gone before the UPDATE starts, while the row locks stay until the transaction ends.

Both reads must interpret the row identically, or the comparison would find differences that are not there. I therefore keep the column list in one constant, `kSelectEstado`, and the opening and conversion in one function, `abreEstado`. It keeps the error for an empty CADCLI and the trimming of MEXER. `le` becomes a read-only transaction around that function, and `leTravando` adds the lock clause and the loop over the remaining rows.

Next is the question of which fields count. The requested date and the rules depend on `trava`, `travaFinal` and `ano`, so those three are compared. `nome` and `cgc` identify the installation and have no part in the date being written, so correcting the registered name meanwhile is no reason to stop. `ano` matters because `novaTrava` takes its year from it: if MEXER goes from 2024 to 2025 during the question, the present code still writes 30/04/2024, a date in the previous exercise.

`diferencas` builds one line of text for each value that changed, and an empty result means there is no conflict. For the March case the line reads "Trava: de 31/05/2024 para 31/03/2024"; for the exercise it reads "Exercício: de 2024 para 2025". Using `texto` for the dates means a missing lock appears as "SEM TRAVA", the same wording the audit uses. With these lines the operator can decide whether to repeat the operation.

For the outcome, `Resultado` is declared in the header and the command line switches over it, so I do not want a new value. `Falhou` is meant for the database refusing, and here the database works perfectly well. `Recusada` means a refusal with nothing written, which is what the caller needs to know. So `aplica` returns an optional refusal of the same title-and-text shape that `recusa` already returns, and `altera` handles both in the same way through one small function, `mostraRecusa`. The existing refusals keep their titles, texts and icons.

I do not want to restart the flow automatically with the new state. The operator confirmed a move from one particular lock, and a new state may call for a different month altogether. A `UserPort` that answers without a person could also go round the loop again without anyone having looked at the new values. Refusing and asking the operator to repeat is simpler and leaves the decision with the person.

The transaction must not stay open while a dialog is on screen. If the conflict message were shown from inside `aplica`, the CADCLI rows would remain locked until somebody clicked OK. Returning the refusal avoids that: the local transaction is destroyed on the way out, its destructor rolls back what was not committed, and only then does `altera` show the message. Neither the UPDATE nor the LOG insert has run by that point.

A concurrent writer that has not committed yet is a separate case. The locking SELECT now meets it before the UPDATE would have, and it probably waits or fails just as the UPDATE does today, depending on how the transaction is configured. If it fails, the client's error is an `Error` and ends in the existing catch as `Falhou`. If it waits and the other side commits, the comparison should see the new values. The same catch covers CADCLI being empty or MEXER not being a number at the second read.

A test can reproduce the race without threads: a port whose `ask` changes CADCLI through the connection and then returns true. It should pin that month 4 over a lock moved from 31/05/2024 to 31/03/2024 gives `Recusada`, leaves 31/03/2024 in place, adds no LOG row and shows both dates. Similar cases should change only TRAVAFINAL and only MEXER. A case that changes only CLNT1 should still give `Alterada`, and so should an undisturbed run, with the same audit text as today.

@@ -3,7 +3,10 @@
  * the new lock together with an audit row in LOG. altera drives the order: it checks the user
  * name, reads the state with le, turns the month into a date with novaTrava, and takes any refusal
  * from recusa. It then asks for confirmation, asks for a release key when precisaLiberacao says
- * so, and writes with aplica. Database errors arrive as Error and end as Falhou.
+ * so, and writes with aplica. The user may take long over those two steps, so aplica reads the
+ * state again under a row lock and writes only when it is still the one the user decided on;
+ * otherwise it hands back a refusal, shown like those of recusa. Database errors arrive as Error
+ * and end as Falhou.
  */
 #include "maintenance/AccountingLock.h"
 
@@ -18,12 +21,35 @@
 // Stands for a null date in the audit text, as in "NEW:SEM TRAVA".
 const QString kSemTrava = QStringLiteral("SEM TRAVA");
 
+// The columns of an Estado, in the order abreEstado takes them.
+const QString kSelectEstado =
+    QStringLiteral("SELECT TRAVA, TRAVAFINAL, MEXER, CLNT1, CGC FROM CADCLI");
+
+// Opens a query made from kSelectEstado and turns its first row into the state. Both the first
+// reading and the one before writing come through here, so the two can be compared.
+Estado abreEstado(db::Query& q) {
+    q.open();
+    if (!q.next()) throw Error(QStringLiteral("Cadastro do cliente (CADCLI) vazio."));
+    Estado e;
+    e.trava = q.value(0).toDateOrNull();
+    e.travaFinal = q.value(1).toDateOrNull();
+    // MEXER holds the exercise year as text. It is trimmed and converted here, and novaTrava uses
+    // it as the year of the new lock.
+    e.ano = toInteger(q.value(2).toString().trimmed());
+    e.nome = q.value(3).toString();
+    e.cgc = q.value(4).toString();
+    return e;
+}
+
 QString texto(QDate d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : kSemTrava;
 }
 
+// A refusal as the user reads it: title and text.
+using Recusa = std::pair<QString, QString>;
+
 // Steps 2 and 3 of the rules: the refusal, or nothing when the move is allowed.
-std::optional<std::pair<QString, QString>> recusa(const Estado& e, QDate nova) {
+std::optional<Recusa> recusa(const Estado& e, QDate nova) {
     // Only months are compared, never years. A dated new lock is refused unless it lies at least
     // one month before the current one, and with no current lock any dated lock is refused.
     // Example: with the lock in May, month 5 gives 5 - 5 = 0 and is refused, while month 4 gives 1
@@ -66,6 +92,32 @@
     return QStringLiteral("NEW:") + texto(nova) + QStringLiteral(", OLD:") + texto(antes.trava);
 }
 
+// One line for each value that changed between the two readings, as in
+// "Trava: de 31/05/2024 para 30/04/2024"; empty when they agree. Only what decides the new lock
+// counts: the name and the CGC may be corrected meanwhile without harm.
+QString diferencas(const Estado& antes, const Estado& agora) {
+    QString linhas;
+    const auto compara = [&linhas](const QString& campo, const QString& de, const QString& para) {
+        if (de != para) linhas += QStringLiteral("\r%1: de %2 para %3").arg(campo, de, para);
+    };
+    compara(QStringLiteral("Trava"), texto(antes.trava), texto(agora.trava));
+    compara(QStringLiteral("Trava final"), texto(antes.travaFinal), texto(agora.travaFinal));
+    compara(QStringLiteral("Exercício"), QString::number(antes.ano), QString::number(agora.ano));
+    return linhas;
+}
+
+// The refusal when the state is no longer the one the user decided on.
+std::optional<Recusa> conflito(const Estado& antes, const Estado& agora) {
+    const QString linhas = diferencas(antes, agora);
+    if (linhas.isEmpty()) return std::nullopt;
+    return Recusa{QStringLiteral("Atenção"),
+                  QStringLiteral("Os dados da trava mudaram enquanto a operação era confirmada. "
+                                 "Nada foi gravado!\r") +
+                      linhas +
+                      QStringLiteral("\r\rConfira a situação atual e, se for o caso, repita a "
+                                     "operação.")};
+}
+
 void audita(db::Transaction& tr, const QString& usuario, const QString& acao,
             const QString& codigo) {
     // DATA and HORA come from the database server's clock; TIPO is always SIGAP.
@@ -74,14 +126,29 @@
         .execute({usuario, acao, QStringLiteral("SIGAP"), codigo});
 }
 
-void aplica(TDM& dm, const Estado& antes, QDate nova, const QString& usuario) {
+// The state as it is now, with the CADCLI rows locked against other writers until `tr` ends.
+Estado leTravando(db::Transaction& tr) {
+    db::Query q(tr, kSelectEstado + QStringLiteral(" WITH LOCK"));
+    const Estado e = abreEstado(q);
+    // A row is locked when it is fetched, and the UPDATE of aplica touches every row, so the
+    // remaining ones are fetched too.
+    while (q.next()) {
+    }
+    return e;
+}
+
+// Writes the lock and its audit row, or returns the refusal, with nothing written, when the state
+// is no longer `antes`. The caller shows the refusal, after the row locks are gone.
+std::optional<Recusa> aplica(TDM& dm, const Estado& antes, QDate nova, const QString& usuario) {
     db::Transaction tr = dm.startTransaction();
+    if (auto r = conflito(antes, leTravando(tr))) return r;
     // The UPDATE has no WHERE clause, so every CADCLI row gets the value. TRAVA and TRAVADIARIO
     // always move together, and both become null on removal.
     db::Query(tr, QStringLiteral("UPDATE CADCLI SET TRAVA = ?, TRAVADIARIO = ?"))
         .execute({nova.isValid() ? Value(nova) : Value(), nova.isValid() ? Value(nova) : Value()});
     audita(tr, usuario, QStringLiteral("ALT. TRAVA CONTAB."), mudanca(antes, nova));
     tr.commit();
+    return std::nullopt;
 }
 
 // The attempt, so that guessing leaves a trace; the key typed is no record's business.
@@ -95,6 +162,13 @@
     tr.commit();
 }
 
+// Shows a refusal, of the rules or of aplica, and gives the result that goes with it.
+Resultado mostraRecusa(UserPort& port, const Recusa& r) {
+    port.message(r.first, r.second,
+                 r.first == u"Atenção" ? UserPort::Icon::Warning : UserPort::Icon::Error);
+    return Resultado::Recusada;
+}
+
 } // namespace
 
 QStringList meses() {
@@ -109,18 +183,8 @@
 
 Estado le(TDM& dm) {
     db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
-    db::Query q(tr, QStringLiteral("SELECT TRAVA, TRAVAFINAL, MEXER, CLNT1, CGC FROM CADCLI"));
-    q.open();
-    if (!q.next()) throw Error(QStringLiteral("Cadastro do cliente (CADCLI) vazio."));
-    Estado e;
-    e.trava = q.value(0).toDateOrNull();
-    e.travaFinal = q.value(1).toDateOrNull();
-    // MEXER holds the exercise year as text. It is trimmed and converted here, and novaTrava uses
-    // it as the year of the new lock.
-    e.ano = toInteger(q.value(2).toString().trimmed());
-    e.nome = q.value(3).toString();
-    e.cgc = q.value(4).toString();
-    return e;
+    db::Query q(tr, kSelectEstado);
+    return abreEstado(q);
 }
 
 int mesDaTrava(const Estado& estado) {
@@ -154,11 +218,7 @@
     try {
         const Estado e = le(dm);
         const QDate nova = novaTrava(mes, e.ano);
-        if (const auto r = recusa(e, nova)) {
-            port.message(r->first, r->second,
-                         r->first == u"Atenção" ? UserPort::Icon::Warning : UserPort::Icon::Error);
-            return Resultado::Recusada;
-        }
+        if (const auto r = recusa(e, nova)) return mostraRecusa(port, *r);
         if (!port.ask(QStringLiteral("Atenção"),
                       QStringLiteral("Deseja realmente alterar a data da trava?")))
             return Resultado::Desistiu;
@@ -181,7 +241,8 @@
                 return Resultado::ChaveInvalida;
             }
         }
-        aplica(dm, e, nova, usuario);
+        // The state was read before the question; another station may have changed it since.
+        if (const auto r = aplica(dm, e, nova, usuario)) return mostraRecusa(port, *r);
     } catch (const Error& err) {
         // The lock and its audit row went back together.
         port.message(QStringLiteral("Erro"), err.message(), UserPort::Icon::Error);
